The "corpus/road" name under which a road's rates and heap findings are filed is put together by hand in six places: once where the benchmarks are registered and five times in the summary. If one spelling drifts, its lines vanish from the report without any error. The name should be defined once and used everywhere.

printSummary also prints two unrelated tables per corpus, the rates and the heap findings, and goes through the roads an extra time just to decide whether the second needs a heading. Separate the two and drop that extra pass. The printed report must stay exactly as it is.

The summary finds its numbers by a text key, the corpus name, a slash and the road name. In main the key is built as std::string(Corpus.Name) + "/" + Spec.Name and handed to the benchmark registration. In printSummary the same concatenation appears five more times: for the split, for each road's rate line, for the threaded lines, for the AnyFindings test and for the lookup in Findings. Nothing ties these six expressions together except that they happen to be spelled alike.

The failure this invites is a silent one. The Found lambda returns nullptr when Reporter.Results has no entry, Line returns at once for a null Rates, and the findings loop continues when Findings.find comes back empty. If the separator were changed in main and one lookup were forgotten, the program would still compile and run, and the matching lines would simply be missing from the report. A missing split would be worse, because the share column would then print 0.00% for each road instead of a real share.

The natural owner of the key is CorpusSpec, since every place that builds it already holds a corpus and a road name. A small const member, roadKey, that returns Name, a slash and the road name covers all six uses. A free function taking two strings would work too, but it would let a caller pass the two in the wrong order, and it would keep the std::string(Corpus.Name) conversion at each call. A member function also leaves the brace initialisation of CorpusSpec alone, because it adds no data member and no constructor.

With the key in one place, the Found lambda can take the road instead of the whole name. It sits inside the loop over Corpora and captures by reference, so it can call Corpus.roadKey itself. The split becomes Found("split", 1), a road's line becomes Found(Road, 1), and the local Name in the threaded part has no purpose any more. In that part Road is a const char*, which converts to the const std::string& parameter, and the comparison with "v2" that picks the title is untouched.

The second problem is the shape of printSummary. After the rate table it goes on to the heap findings, which share nothing with the rates but the corpus: they read Findings, not Reporter, and need neither Split nor ThreadCounts nor the two lambdas. I move that table into its own function, printFindings, which takes only the corpus. The loop body in printSummary then ends with one call, and the early continue that skipped the rest of the body is no longer needed.

Inside that table, the present code runs over RoadNames once to compute AnyFindings and then again to print the rows, with the same lookup in each loop. The first loop exists only so that the two heading lines are not printed above an empty table. I print the heading when the first row is found and remember that in a bool. That gives the same text in the same order, because nothing is printed between the old test and the first row except the heading itself. Collecting the rows in a vector first would also do it, but that is more machinery than one flag.

Take a corpus named mixed of which only the road v2 has run. Today AnyFindings becomes true through the key "mixed/v2", both heading lines are printed, and the second loop skips the other roads and prints one row. In the new function the loop passes over split, because "mixed/split" is not in Findings, reaches v2, prints both heading lines and then the same row. Any later road that is not in Findings is skipped as before, so the output is one heading and one row either way.

The other end is a corpus of which no road has run, for instance because a benchmark filter excludes it. At present AnyFindings stays false and continue leaves the loop body before the heading. In the new function no lookup succeeds, so the flag stays false and nothing is printed. The largest message size is then computed without being used, which is a short walk over the messages at the end of the program and outside anything that is timed.

The findings loop calls roadNamed today only to read Spec.Name back, both for the key and for the first column. roadNamed looks a road up by its name, so that text is presumably the one it was given, and I use Road directly for both. An unknown road name does not slip through because of this: the rate loop in printSummary still calls roadNamed for the title before printFindings runs, and main still calls it before it registers the benchmark. In main I likewise pass Road to roadKey, while Spec stays because pSpec points at it.

The numbers in each row have to come out as they do now. The format strings, the column widths, the division by 1e6 for the engine's heap and the guard against a Largest of zero go over unchanged. The first refusal is still printed under its row, and only when F.Count.Refused is not zero. The order of the rows is still that of RoadNames, not the sorted order of the map.

Outside these places little has to follow. The key keeps its form, so a benchmark filter written for names such as "mixed/v2" or "large/6MB-after-6MB/split" selects what it selects today. A corpus name that itself contains a slash is no special case, since roadKey only joins the two parts and nothing in these lines takes a key apart again. I put printFindings directly before printSummary, after the declarations it reads.

This is a benchmark program, so the check is to compare its report rather than to write a unit test. Rates and heap figures may vary from run to run, so what should match is the structure: the same titles, headings and row order for an unfiltered run, for a filter that leaves one road of a corpus, and for a filter that leaves a corpus with none. A run with a second thread count should be among them, because the scaling lines depend on Found returning both the single-thread entry and the threaded one for the same road.

@@ -283,6 +283,13 @@
    std::vector<std::string> RoadNames;
    // The roads of the large messages: only one of them holds its table at a time.
    bool Large = false;
+
+   // The name of one of its roads, "corpus/road": the benchmark's, and the key under which the
+   // kept roads, the findings and the measured rates are filed.
+   std::string roadKey(const std::string& RoadName) const
+   {
+      return std::string(Name) + "/" + RoadName;
+   }
 };
 
 // --- Large messages -----------------------------------------------------------------------------
@@ -562,6 +569,37 @@
    }
 }
 
+// What the warm pass of each road of a corpus found, and its heap figures; prints nothing when
+// no road of the corpus ran.
+void printFindings(const CorpusSpec& Corpus)
+{
+   size_t Largest = 0;
+   for (const std::string& Message : Corpus.Messages.Messages)
+      Largest = std::max(Largest, Message.size());
+   bool HeadingPrinted = false;
+   for (const std::string& Road : Corpus.RoadNames)
+   {
+      auto At = Findings.find(Corpus.roadKey(Road));
+      if (At == Findings.end())
+         continue;
+      if (!HeadingPrinted)
+      {
+         std::printf("  %-9s %9s %8s %10s %11s %11s %9s %9s %11s\n", "road", "leaves", "refused",
+                     "engine MB", "kept bytes", "kept/msgB", "peak/B", "peak/B", "worst peak");
+         std::printf("  %-9s %9s %8s %10s %11s %11s %9s %9s %11s\n", "", "(1 pass)", "", "", "",
+                     "(largest)", "mean", "max", "bytes");
+         HeadingPrinted = true;
+      }
+      const RoadFindings& F = At->second;
+      std::printf("  %-9s %9" PRIu64 " %8" PRIu64 " %10.2f %11lld %11.2f %9.2f %9.2f %11lld\n",
+                  Road.c_str(), F.Count.Leaves, F.Count.Refused, double(F.EngineBytes) / 1e6,
+                  F.KeptBytes, Largest ? double(F.KeptBytes) / double(Largest) : 0.0,
+                  F.PeakRatioMean, F.PeakRatioMax, F.PeakBytesMax);
+      if (F.Count.Refused)
+         std::printf("  %-9s first refusal: %s\n", "", F.Count.FirstRefusal.c_str());
+   }
+}
+
 void printSummary(const SummaryReporter& Reporter, const std::vector<CorpusSpec>& Corpora,
                   const std::vector<int>& ThreadCounts)
 {
@@ -573,11 +611,11 @@
                   Corpus.Large ? "" : "bench/gen_corpus.py ", Corpus.Arguments.c_str(),
                   Corpus.Messages.Messages.size(), double(Corpus.Messages.Bytes) / 1e6);
       std::printf("  %-52s %12s %9s %9s\n", "road", "messages/s", "MB/s", "of split");
-      auto Found = [&](const std::string& Name, int Threads) -> const Measured* {
-         auto At = Reporter.Results.find({Name, Threads});
+      auto Found = [&](const std::string& Road, int Threads) -> const Measured* {
+         auto At = Reporter.Results.find({Corpus.roadKey(Road), Threads});
          return At == Reporter.Results.end() ? nullptr : &At->second;
       };
-      const Measured* Split = Found(std::string(Corpus.Name) + "/split", 1);
+      const Measured* Split = Found("split", 1);
       auto Line = [&](const std::string& Title, const Measured* Rates) {
          if (!Rates)
             return;
@@ -588,15 +626,14 @@
                      Rates->BytesPerSecond / 1e6, Share * 100);
       };
       for (const std::string& Road : Corpus.RoadNames)
-         Line(roadNamed(Road).Title, Found(std::string(Corpus.Name) + "/" + Road, 1));
+         Line(roadNamed(Road).Title, Found(Road, 1));
       // The split on as many threads shows what the machine gives the process meanwhile.
       for (const char* Road : {"v2", "split"})
       {
-         const std::string Name = std::string(Corpus.Name) + "/" + Road;
-         const Measured* One = Found(Name, 1);
+         const Measured* One = Found(Road, 1);
          for (int Threads : ThreadCounts)
          {
-            const Measured* Many = Threads == 1 ? nullptr : Found(Name, Threads);
+            const Measured* Many = Threads == 1 ? nullptr : Found(Road, Threads);
             if (!Many)
                continue;
             Line(std::string(Road == std::string("v2") ? "parser version 2, one engine per thread, "
@@ -608,32 +645,7 @@
          }
       }
 
-      bool AnyFindings = false;
-      for (const std::string& Road : Corpus.RoadNames)
-         AnyFindings |= Findings.count(std::string(Corpus.Name) + "/" + Road) > 0;
-      if (!AnyFindings)
-         continue;
-      std::printf("  %-9s %9s %8s %10s %11s %11s %9s %9s %11s\n", "road", "leaves", "refused",
-                  "engine MB", "kept bytes", "kept/msgB", "peak/B", "peak/B", "worst peak");
-      std::printf("  %-9s %9s %8s %10s %11s %11s %9s %9s %11s\n", "", "(1 pass)", "", "", "",
-                  "(largest)", "mean", "max", "bytes");
-      size_t Largest = 0;
-      for (const std::string& Message : Corpus.Messages.Messages)
-         Largest = std::max(Largest, Message.size());
-      for (const std::string& Road : Corpus.RoadNames)
-      {
-         const RoadSpec& Spec = roadNamed(Road);
-         auto At = Findings.find(std::string(Corpus.Name) + "/" + Spec.Name);
-         if (At == Findings.end())
-            continue;
-         const RoadFindings& F = At->second;
-         std::printf("  %-9s %9" PRIu64 " %8" PRIu64 " %10.2f %11lld %11.2f %9.2f %9.2f %11lld\n",
-                     Spec.Name, F.Count.Leaves, F.Count.Refused, double(F.EngineBytes) / 1e6,
-                     F.KeptBytes, Largest ? double(F.KeptBytes) / double(Largest) : 0.0,
-                     F.PeakRatioMean, F.PeakRatioMax, F.PeakBytesMax);
-         if (F.Count.Refused)
-            std::printf("  %-9s first refusal: %s\n", "", F.Count.FirstRefusal.c_str());
-      }
+      printFindings(Corpus);
    }
 }
 
@@ -854,7 +866,7 @@
          for (const std::string& Road : Corpus.RoadNames)
          {
             const RoadSpec& Spec = roadNamed(Road);
-            const std::string Key = std::string(Corpus.Name) + "/" + Spec.Name;
+            const std::string Key = Corpus.roadKey(Road);
             const CorpusSpec* pCorpus = &Corpus;
             const RoadSpec* pSpec = &Spec;
             if (Corpus.Large)
